The GUI test main closes a modal dialog that stays open for more than 60 seconds and fails the running test, and that limit is fixed. Anyone who stops in a debugger while a dialog is up, or looks at one on a real screen, loses the dialog and gets a false failure. Let GUI_TEST_MODAL_SECONDS in the environment set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60. Any other value should stop the program with exit code 2 and a message on stderr. The watchdog's failure text should state the limit that applied.

ModalWatchdog polls once a second through timer_ and asks whether the modal widget it sees is the one it saw on the previous tick. When since_.elapsed() exceeds 60000 ms for the same dialog, Check records a failure and closes the dialog. That is right for an unattended run, where a dialog that nobody answers would otherwise hold up the whole program. The 60000 is a literal inside Check, though, so the person running the tests has no say in it.

The fixed limit gets in the way as soon as somebody wants to look at a dialog. main calls setenv for QT_QPA_PLATFORM with 0 as its last argument, so a platform chosen in the environment wins over offscreen, and running the tests on a real screen is already possible. There, a dialog that a developer is examining disappears after about a minute. A debugger has the same problem, because QElapsedTimer keeps counting while the process is stopped at a breakpoint.

Take a dialog that the watchdog has already seen, and a developer who then sits at a breakpoint for 70 seconds. On the next tick after resuming, elapsed() is at least 70000, which is greater than 60000, so today the test fails and its dialog is closed although nothing is wrong with it. With GUI_TEST_MODAL_SECONDS=600 the comparison is against 600000 and the dialog stays. With 0 the timer is never started, so Check does not run at all.

I prefer an environment variable to a command-line option. The platform override next to it in main already works that way, and a variable passes through a test runner such as CTest without changing how each test is invoked. An option would also have to be picked out of argv beside the arguments that QApplication and InitGoogleTest take for themselves. Simply raising the constant is no answer either, since it would slow down every unattended run that really hangs and still be too short for a long debugging session.

Zero needs its own meaning. If it were passed straight into the comparison, elapsed() > 0 would hold almost at once and the watchdog would close nearly every dialog on its second look. Somebody who writes 0 for a time limit normally wants no limit, so the constructor returns before connecting and starting the timer. The price is that an unanswered dialog then holds the program indefinitely, which is acceptable only because it has to be asked for explicitly.

A value that is not a plain whole number should not be ignored quietly. With GUI_TEST_MODAL_SECONDS=10m, falling back to 60 would bring back exactly the surprise the variable is meant to remove, and taking the leading 10 would be worse. std::from_chars reports where it stopped, so I can require that it consumed the whole text, that it returned no error, and that the number is not negative. For 10m it stops at the m, so main prints the value to stderr and returns 2, which keeps this apart from the 1 that RUN_ALL_TESTS returns for failed tests. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read right after InitTestEnvironment and before QApplication is constructed. InitTestEnvironment is documented to keep the standard descriptors open, so an error message has somewhere to go, and a mistyped value ends the program before any Qt start-up. I am assuming that InitTestEnvironment leaves unrelated variables alone. That is probably so, but it should be checked once by running with a short limit.

The limit is stored in milliseconds as a qint64, the type elapsed() returns. from_chars accepts any value that fits in an int, and multiplying a large one by 1000 in int would overflow, so the widening happens before the multiplication. The polling interval stays at 1000 ms, which means a dialog is closed on the first tick after the limit has passed, not at the exact moment. The class comment says that a test's own driver gives up on a dialog after 30 s. A limit below that lets the watchdog act first, so the comment should say so, but I see no reason to forbid it.

The failure text has to change as well. "A modal dialog stayed open with nobody answering it" was enough while there was a single limit, but with a configurable one the reader of a log needs to know whether 5 seconds or 60 had passed. The new text gives the limit in seconds and still ends with the window title. A script that matches the old sentence word for word would need adjusting.

The check worth making is on the program's behaviour from outside, since the value is read once per process. Run with 10m or -5, the program should exit with 2 before any test starts. Run with 2, a test that leaves a dialog unanswered should fail within a few seconds, and the message should name 2 s. With the variable unset or empty, the comparison is still against 60000, so existing runs keep their present limit.

@@ -4,7 +4,9 @@
 // no windows left by the suite before), so the suites pass alike whether
 // CTest runs them one process each or one program runs them all, in any
 // order; a modal dialog that no test answers is closed and fails its test
-// instead of holding the whole program.
+// instead of holding the whole program. GUI_TEST_MODAL_SECONDS in the
+// environment sets how long such a dialog may stay open (60 s when unset or
+// empty, 0 for no limit while a person looks at the dialog or debugs).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +16,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "settings/RegistryStore.h"
 #include "support/TestEnv.h"
@@ -98,12 +105,38 @@
     bool started_ = false;
 };
 
-// Fails the running test when the same modal dialog stays open for 60 s
-// (a test's own driver gives up on a dialog after 30 s) and closes it.
+// The seconds a modal dialog may stay open, from GUI_TEST_MODAL_SECONDS: 60
+// when it is unset or empty, 0 for no limit. Nothing (and a message on
+// stderr) when it is not a whole number of seconds, so that a mistyped limit
+// does not pass for the usual one.
+std::optional<int> ModalLimitSeconds()
+{
+    const char* value = std::getenv("GUI_TEST_MODAL_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 60;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || end != textEnd || seconds < 0) {
+        std::cerr << "GUI_TEST_MODAL_SECONDS must be a whole number of seconds "
+                     "(0 for no limit), not \""
+                  << text << "\"" << std::endl;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Fails the running test when the same modal dialog stays open for longer
+// than the limit and closes it; a limit of 0 switches the watchdog off.
+// (A test's own driver gives up on a dialog after 30 s; under a shorter
+// limit the watchdog comes first.)
 class ModalWatchdog {
 public:
-    ModalWatchdog()
+    explicit ModalWatchdog(int limitSeconds) : limitMs_(qint64{limitSeconds} * 1000)
     {
+        if (limitMs_ == 0)
+            return;
         QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
         timer_.start(1000);
     }
@@ -117,8 +150,9 @@
             since_.start();
             return;
         }
-        if (modal && since_.elapsed() > 60000) {
-            ADD_FAILURE() << "A modal dialog stayed open with nobody answering it: "
+        if (modal && since_.elapsed() > limitMs_) {
+            ADD_FAILURE() << "A modal dialog stayed open for more than " << limitMs_ / 1000
+                          << " s with nobody answering it: "
                           << modal->windowTitle().toStdString();
             modal->close();
             seen_ = nullptr;
@@ -128,6 +162,7 @@
     QTimer timer_;
     QPointer<QWidget> seen_;
     QElapsedTimer since_;
+    const qint64 limitMs_;
 };
 
 }  // namespace
@@ -135,11 +170,14 @@
 int main(int argc, char** argv)
 {
     InitTestEnvironment();
+    const std::optional<int> modalSeconds = ModalLimitSeconds();
+    if (!modalSeconds)
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation);
-    ModalWatchdog watchdog;
+    ModalWatchdog watchdog(*modalSeconds);
     return RUN_ALL_TESTS();
 }
